HexListToBytes only understands the notation that BytesToHexList writes: upper-case digits with commas between the bytes. Hex text copied from a protocol analyser or terminal program often looks like "0a ff 1b" or "0A:FF:1B", and today that silently yields wrong bytes of the right count. Please let HexListToBytes read lower-case digits, and also lists of two-digit bytes that have one blank, colon or hyphen consistently between them instead of the comma. Upper-case comma lists, including those with blanks around the commas, must give the same bytes as now, and the written form must not change.

HexListToBytes computes the number of bytes from the text length, as (length + 1) / 3, and then cuts one token per byte at the next comma. Each token goes through HexToInt16, which counts every character other than 0-9 and upper-case A-F as a blank and reads the last blank-separated word. That suits the output of BytesToHexList, but it makes other common notations fail without any sign of trouble.

Take "0a ff 1b". The length is 8, so the count is 3, which is correct. There is no comma, so the first SplitFirst moves the whole text into the token. HexToInt16 blanks the lower-case letters, finds "1" as the last word and returns 1. The two remaining tokens are empty and give 0, so the result is 01 00 00 instead of 0A FF 1B. Upper case alone does not help: "0A FF" gives FF 00. With commas but lower-case digits, "0a,ff" gives 00 00, because only the "0" survives from the first token and nothing from the second.

There are two separate causes, the case of the digits and the fixed separator, and both have to be handled for a pasted dump to work. For the case, I convert a to f into A to F on the local copy of the text before it is split. UpperCaseDE would also do this, but it changes umlauts and every other letter as well, while only six letters matter here. I leave HexToInt16 alone, because it is a general text helper whose upper-case-only rule other code may rely on.

For the separator, simply treating blanks, colons and hyphens as commas would be wrong. "0A, FF" works today: its length of 6 gives a count of 2, and the blank in the second token is harmless. If that blank became a separator, an empty token would appear between the two bytes and the result would be 0A 00. So I choose one separator for the whole text, and I choose something other than the comma only when the whole text has the exact shape of a dump.

That shape is strict: two hex digits per byte, with the same blank, colon or hyphen at every third position and nothing after the last byte. HexListSeparator checks it and returns a comma in any other case. A text of this shape has a length of 3n - 1 for n bytes, so the existing count formula already gives n, and the number of returned bytes does not change for any input. The example "0a ff 1b" then becomes "0A FF 1B" with a blank as separator and gives 0A FF 1B, while "0a,ff" keeps the comma and gives 0A FF.

Texts that fit neither form keep the comma rule. "0A:FF-1B" mixes separators, so it still gives 1B 00 00, and "0A" is too short to need a separator at all. One effect is worth knowing: a lower-case a to f now counts as a digit in any token, so a token such as "bad", which gave 0 before, now gives AD. I accept that, since reading those letters as digits is exactly what is wanted. Upper-case comma lists contain nothing that the conversion touches.

BytesToHexList still writes upper case and commas, so any text that is stored or compared elsewhere probably sees no difference. I say so in a comment there, because the pair is no longer symmetric, and I extend the overview comment that describes the pair. The header comment for HexListToBytes speaks of comma-separated tokens. It remains right for comma lists, and the new comments describe the additional notations.

Tests should pin "0a ff 1b", "0A:FF:1B" and "0A-FF-1B" to the bytes 0A FF 1B, and "0a,ff" to 0A FF. They should also hold "0A, FF" at 0A FF and "0A:FF-1B" at 1B 00 00, since these two show that the comma rule is left only for a consistent dump. The empty text should still give no bytes, and passing a dump through HexListToBytes and then BytesToHexList should give the upper-case comma form.

@@ -3,7 +3,7 @@
  * high-first words and hex texts. A frame is built as header, length, data and check byte, then
  * ESC, STX and ETX inside it are escaped, so only the outer STX and ETX are bare. UnescapeFrame
  * reverses that on a received frame. The hex list pair turns bytes into comma-separated text and
- * back.
+ * back; reading also takes lower-case digits, and a blank, colon or hyphen in place of the comma.
  */
 #include "link/frame_codec.h"
 
@@ -58,6 +58,33 @@
 
 static const char kHexDigits[] = "0123456789ABCDEF";
 
+// What a hex dump may have between its bytes in place of the comma.
+static const char kDumpSeparators[] = " :-";
+
+static bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Turns a..f into A..F, the only letters HexToInt16 reads; all other characters stay.
+static void UpperHexDigits(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The separator of a hex list with upper-case digits. It is a comma unless the whole text is a
+// dump like "0A FF 1B": two digits per byte and the same dump separator between all of them.
+static std::string HexListSeparator(const std::string& text) {
+    // "0A FF" is the shortest text with a separator, and n bytes take 3 * n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2) return ",";
+    const char separator = text[2];
+    if (std::string(kDumpSeparators).find(separator) == std::string::npos) return ",";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == separator : IsUpperHexDigit(text[i]);
+        // "0A, FF" ends up here or above, so its blank never counts as a separator.
+        if (!fits) return ",";
+    }
+    return std::string(1, separator);
+}
+
 std::string BytesToHex(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -80,6 +107,7 @@
 }
 
 std::string BytesToHexList(const std::string& bytes) {
+    // Always upper case and commas, although HexListToBytes reads other notations as well.
     std::string out;
     out.reserve(bytes.size() * 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -96,11 +124,14 @@
     // and (5 + 1) / 3 gives 2 bytes.
     size_t count = (text.size() + 1) / 3;
     std::string rest = text;
+    UpperHexDigits(rest);
+    // Chosen once for the whole text, before the loop starts to cut tokens off it.
+    const std::string separator = HexListSeparator(rest);
     std::string out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::string token;
-        SplitFirst(rest, ",", token);
+        SplitFirst(rest, separator, token);
         // Only the low byte of each parsed token is kept.
         out += static_cast<char>(HexToInt16(token) & 0xFF);
     }
